The notes about a waiting stop, a postponed update and reviews started from a terminal name all the merge requests they are given. With many reviews running, the sentence becomes a long row of numbers, and the part that tells the user what will happen gets lost.

Keep naming all of them up to six. For seven or more, name the first five in the order given and finish with how many others there are, for example "!1, !2, !3, !4, !5 a 2 další". The Czech form must fit the sentence, so the update note needs "a 2 dalších". Shorter lists must read exactly as they do today.

Three notes put merge requests into a sentence: `pendingStop`, `runsOnItsOwn` and `postponedUpdate`. Each of them passes the whole `mergeRequests` vector to `list`, which joins the items with commas and puts "a" before the last one. None of them limits the length, so the sentence grows by one name for each running review. That is fine for two or three names, but beyond that the names outweigh the message.

`runsOnItsOwn` suffers most, because its important part comes after the names. The reader has to get past the whole row before learning that the reviews run from a terminal and that the button does not end them. The stop dialog appends this note to its own text, so a long row also makes that dialog harder to read just when the user has to choose a button. The other two notes end with the names, so there the row is merely long.

Take `pendingStop(false, …)` with the seven names "!1" to "!7". Today it gives "Bot se vypne, až doběhne review !1, !2, !3, !4, !5, !6 a !7". With the new code it gives "Bot se vypne, až doběhne review !1, !2, !3, !4, !5 a 2 další". With only "!1" to "!6" both versions give "Bot se vypne, až doběhne review !1, !2, !3, !4, !5 a !6", because six names are still written out.

I use two numbers, a full-list limit of six and five names in a shortened list, and the gap between them is deliberate. If a list of six were cut to five names, it would end with "a 1 další", which takes more room than the sixth name and says less. Since shortening starts at seven, at least two merge requests are always left to the count. A `static_assert` that the second constant is smaller than the first protects this property if someone tunes the numbers later.

The shortening belongs in one helper, `mergeRequestNames`, in an unnamed namespace of this source file. Changing `list` itself would be wrong, because it is the general Czech list of the whole label catalogue, and other texts probably rely on it printing all its items. Leaving the cut to the callers would be no better, because each of them would need the same limit and the same Czech wording, while choosing the words is the job of these label functions.

The helper still uses `list` for the joining. It copies the names, resizes the copy to five, appends the text with the count as one more item and passes the result on. The count therefore gets its "a" and the names keep their commas under the same rules as any other list, and I write no second joining routine. The copy costs little for a short interface text, and `resize` avoids iterator arithmetic with mixed signed and unsigned types.

Grammar is the part that is easy to get wrong. In `pendingStop` and `runsOnItsOwn` the reviews are the subject, so the nominative applies: "2 další", "4 další", but "5 dalších". `plural` already picks a form for one, for two to four and for the remaining counts, so I call it with "další", "další" and "dalších". Ten merge requests leave five unnamed, and the stop note then ends with "!5 a 5 dalších".

`postponedUpdate` is different because "po dokončení" governs the genitive. The present comment already explains this for the tick, which is "ticku" there and "tick" in the stop note. The same holds for the count: seven merge requests must give "Aktualizace 1.4.0 se nainstaluje po dokončení review !1, !2, !3, !4, !5 a 2 dalších". In the genitive every count from two up takes "dalších", so that branch needs no call to `plural`. I pass the case as a small enum instead of a `bool`, so that the calls explain themselves.

In `runsOnItsOwn` the ending depends on `mergeRequests.size() == 1`, and this test has to keep looking at the full vector. It does, because the helper returns a text and leaves its argument untouched. A shortened list always stands for at least seven reviews, so "je neukončí, doběhnou sama" is right for it. The comment there speaks of the number of merge requests, and I make it say that the unnamed ones count as well.

The empty list needs no handling in the helper. `runsOnItsOwn` returns early for it, and the other two choose the tick's wording before the helper would be called. The order of the choices stays as it is too: known merge requests win over an unread state, and the tick comes last. Names arrive as finished texts such as "!3", "api!5" or "#7", and the helper neither parses nor sorts them. The first five in the caller's order are the ones that stay.

The price is that a note no longer identifies the sixth and later reviews once there are seven. I accept that, because these notes explain what is being waited for and are not an inventory; the popover has separate rows for the running jobs. The count still tells the user how much work is outstanding, which is what matters when deciding whether to wait. The function signatures do not change, so callers compile as before.

Tests should pin down the boundary and the grammar. Six names must appear in full and seven must give five names and "2 další", which fixes both constants. Nine names give "4 další" and ten give "5 dalších", which covers the change of form in the nominative. For `postponedUpdate`, seven names must end in "2 dalších", and for `runsOnItsOwn`, seven names must keep the plural ending. Existing expectations with one or three names hold, because `list` still receives those vectors as they are.

@@ -2,7 +2,8 @@
  * Words what the bot is doing now: the status line, the lines of running jobs and the notes shown
  * while a stop or an update waits. status branches on the variant inside BotStatus and leaves the
  * switched-off case to off. pendingStop and postponedUpdate choose in the same order: known merge
- * requests first, then an unreadable state, then the bot's tick.
+ * requests first, then an unreadable state, then the bot's tick. The notes that name merge requests
+ * take the names from mergeRequestNames, which shortens a long list and counts the rest.
  */
 #include "core/labels_status.h"
 
@@ -11,10 +12,49 @@
 #include "core/labels_runs.h"
 #include "core/numbers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
 namespace tessaline::Labels {
+
+namespace {
+
+// Up to this many merge requests a note names them all.
+constexpr std::size_t fullListLimit = 6;
+
+// How many merge requests a shortened list still names.
+constexpr std::size_t namedWhenShortened = 5;
+
+// A shortened list leaves out two names or more: "a 1 další" would take more room than the name
+// it replaces.
+static_assert(namedWhenShortened < fullListLimit);
+
+// The case the merge requests stand in, given by the sentence around them.
+enum class GrammaticalCase { nominative, genitive };
+
+// The merge requests a shortened list leaves out, two or more: "2 další", "5 dalších"; in the
+// genitive "2 dalších", "5 dalších".
+std::string others(std::int64_t count, GrammaticalCase grammaticalCase) {
+    if (grammaticalCase == GrammaticalCase::genitive) return formatInteger(count) + " dalších";
+    return formatInteger(count) + " " + plural(count, "další", "další", "dalších");
+}
+
+// The merge requests as a Czech list. A list over the limit keeps its first names, in the order
+// given, and ends with the number of the others: "!1, !2, !3, !4, !5 a 2 další".
+std::string mergeRequestNames(const std::vector<std::string>& mergeRequests,
+                              GrammaticalCase grammaticalCase) {
+    if (mergeRequests.size() <= fullListLimit) return list(mergeRequests);
+    const std::size_t unnamed = mergeRequests.size() - namedWhenShortened;
+    std::vector<std::string> items = mergeRequests;
+    items.resize(namedWhenShortened);
+    // As the last item the count gets its "a" from list, like any other name.
+    items.push_back(others(static_cast<std::int64_t>(unnamed), grammaticalCase));
+    return list(items);
+}
+
+} // namespace
 
 std::string status(const BotStatus& status, Date now, const Calendar& calendar) {
     // The lambda names its return type because some branches return literals and others strings;
@@ -87,7 +127,10 @@
     // the list it names !3 instead.
     if (mergeRequests.empty() && stateUnread) return text + ", " + std::string(stateReadableAgain);
     text += ", až doběhne ";
-    text += mergeRequests.empty() ? "tick bota" : "review " + list(mergeRequests);
+    // What is waited for is the subject of "doběhne", hence the nominative.
+    text += mergeRequests.empty()
+                ? "tick bota"
+                : "review " + mergeRequestNames(mergeRequests, GrammaticalCase::nominative);
     return text;
 }
 
@@ -104,8 +147,10 @@
 std::optional<std::string> runsOnItsOwn(const std::vector<std::string>& mergeRequests, bool quit) {
     if (mergeRequests.empty()) return std::nullopt;
     // The button's label comes from stopNowButton, so the note quotes the words the button shows.
-    // The ending has a singular and a plural form, chosen by the number of merge requests.
-    return "Review " + list(mergeRequests) + " běží z terminálu: tlačítko „" + stopNowButton(quit) + "“ " +
+    // The ending has a singular and a plural form, chosen by the number of all merge requests,
+    // those that a shortened list only counts included.
+    return "Review " + mergeRequestNames(mergeRequests, GrammaticalCase::nominative) +
+           " běží z terminálu: tlačítko „" + stopNowButton(quit) + "“ " +
            (mergeRequests.size() == 1 ? "ho neukončí, doběhne samo" : "je neukončí, doběhnou sama") + ".";
 }
 
@@ -115,9 +160,11 @@
     text += version;
     if (mergeRequests.empty() && stateUnread) return text + " se nainstaluje, " + std::string(stateReadableAgain);
     text += " se nainstaluje po dokončení ";
-    // The tick stands in the genitive here, "ticku", unlike in pendingStop, so the two texts
-    // cannot share this part.
-    text += mergeRequests.empty() ? "ticku bota" : "review " + list(mergeRequests);
+    // The tick and the count of unnamed merge requests stand in the genitive here, "ticku" and
+    // "2 dalších", unlike in pendingStop, so the two texts cannot share this part.
+    text += mergeRequests.empty()
+                ? "ticku bota"
+                : "review " + mergeRequestNames(mergeRequests, GrammaticalCase::genitive);
     return text;
 }
 
